The ffmpeg pipeline test that checks format, size, rate and frame count does more external work than its checks need. For each case it has ffmpeg render the same test clip twice, once for the filtered side and once for the reference, and it then waits for one full ffprobe decode before starting the next. Process starts and decoding dominate a test like this, so please cut that repeated work and waiting. The filter must still sit in a live pipe between two ffmpeg processes, and every present check must stay as strict as it is.

The cost of this test lies in the programs it starts, not in its C++ code. For each case, `source` is a shell command that makes ffmpeg render seven 96x64 frames of testsrc2 and send them as yuv4mpegpipe. That string is used in two `RunShell` calls: one pipes it through `Zelkor()` into an ffmpeg that writes `out.nut`, the other pipes it straight into an ffmpeg that writes `ref.nut`. The same clip is therefore rendered and converted twice, although both sides are meant to begin from identical input.

The second cost is in `Probe`. It passes `-count_frames`, so ffprobe decodes the whole stream, and it is called once for each NUT file. Both calls write to the same `probe.txt`, which is why the existing comment insists that the text is read back before the next call. The shared file forces the probes to run one after the other, even though neither depends on the other's result.

For the source, I want one rendering to serve both sides. Writing a y4m file first and giving it to the filter would be the simplest way, but then no ffmpeg would be feeding the filter while it runs, and that live pipe is what this test is about. Putting `tee` between the source and the filter keeps the pipe and also leaves a copy in `source.y4m`. The shell waits for all members of a foreground pipeline, so on a successful run the copy is complete by the time `RunShell` returns.

The reference then reads that copy through standard input. I could pass the file name to ffmpeg instead, but the point of the comparison is that ffmpeg and the container treat both sides alike. With a redirect, the reference uses the same `-i -` and `-c:v rawvideo` arguments as the filtered side. I keep that command in one string, `toNut`, so the two sides cannot drift apart. The reference also stays in its own `RunShell` call, because its status is asserted and its standard error printed separately from those of the filtered run. A process substitution hanging off `tee` would save a little more, but its exit status would be lost.

For the probes, I considered counting packets instead of frames, since that avoids decoding. For raw video the numbers should normally agree, but a packet count no longer shows that the frames decode, so the check would become weaker. I keep `-count_frames` and let the two probes overlap: `ProbeBoth` starts the first in the background, runs the second in the foreground, and then uses `wait`. Each probe writes to its own text file, so neither can overwrite the other, and both files are complete before they are read. Where only one core is free the decodes gain little from the overlap, but one shell start per case is still saved.

Take a case with `yuv420p` and a rate of 25. Under the present lines, ffmpeg renders 14 frames for it, seven per side, and four ffmpeg processes start: two sources and two NUT writers. Under the new lines, seven frames are rendered and three ffmpeg processes start, with one small `tee` added. The expected probe text is the same either way, `96,64,yuv420p,25/1,7` and a line end, for both files. For `yuv422p` at 30000/1001 the savings are the same, and the text should read `96,64,yuv422p,30000/1001,7`.

One edge case deserves care. The status of the filtered run is that of the last ffmpeg in the pipeline, so a filter that stops halfway does not necessarily make it nonzero. Today the reference is rendered independently and would still hold seven frames. With `tee`, a filter that exits early can also end the copy early, so both clips might be short and compare equal. The existing search for `,7` in the probe text still rejects that, because a shorter clip reports a smaller count. I want the comment above that check to say so, since the check now carries more weight than guarding against two empty probes.

A failure to save the copy does not slip through either. If `source.y4m` is missing or empty, the reference command has no usable input and its status assertion should fail. The scratch folder is removed when the case ends, so the extra file leaves nothing behind.

No further test is needed, because the behaviour being checked does not change. The equality of the two probes, the literal size, format and rate, the frame count, and both status assertions all stay. `ProbeBoth` returns its two texts as a `std::pair`, so `<utility>` has to be included.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/cli/command_runner.h"
 
@@ -12,25 +13,27 @@
 using test_support::RunShell;
 using test_support::Zelkor;
 
-// Width, height, pix_fmt and rate of the first video stream, as ffprobe reports them,
-// followed by the number of frames it decodes.
-std::string Probe(const std::string& file, const std::string& dir) {
-  // Calls that share a dir overwrite the same probe.txt, so the text is read back and returned
-  // before the next call can replace it.
-  const std::string out = dir + "/probe.txt";
+// For each of two files: width, height, pix_fmt and rate of the first video stream, as ffprobe
+// reports them, followed by the number of frames it decodes.
+std::pair<std::string, std::string> ProbeBoth(const std::string& first, const std::string& second,
+                                              const std::string& dir) {
+  // The two probes run at the same time, so each writes a text file of its own.
+  const std::string firstOut = dir + "/probe1.txt", secondOut = dir + "/probe2.txt";
   // -count_frames makes ffprobe decode the whole stream to fill nb_read_frames, and csv=p=0 prints
   // the bare values without a section name in front.
-  RunShell(
+  const std::string ffprobe =
       "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-      "stream=width,height,pix_fmt,r_frame_rate,nb_read_frames -of csv=p=0 " +
-          file + " > " + out,
-      dir);
-  return ReadFileBytes(out);
+      "stream=width,height,pix_fmt,r_frame_rate,nb_read_frames -of csv=p=0 ";
+  // The shell must not exit before the probe in the background is done, or its text could be
+  // read half written.
+  RunShell(ffprobe + first + " > " + firstOut + " &\n" + ffprobe + second + " > " + secondOut + "\nwait", dir);
+  return {ReadFileBytes(firstOut), ReadFileBytes(secondOut)};
 }
 
 // Compares the clip that went through the filter with one that skipped it, both stored as raw
 // video in NUT, so whatever ffmpeg and the container do to the stream properties is the same on
 // both sides. Picture contents are not compared, since an active peak may change them.
+// The source is rendered once per case, and both clips are made from that one stream.
 TEST(FfmpegPipelineTest, FormatSizeRateAndCountSurviveAPipeThroughTheFilter) {
   if (!test_support::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg is not installed";
   struct Case {
@@ -45,16 +48,22 @@
     const std::string dir = scratch.Path();
     const std::string source = std::string("ffmpeg -v error -f lavfi -i testsrc2=size=96x64:rate=") + c.rate +
                                " -frames:v 7 -pix_fmt " + c.pixFmt + " -f yuv4mpegpipe -";
-    const auto r = RunShell(source + " | " + Zelkor() + " - - -j 2 fx=20 fy=10 sharp=1 measure=false | " +
-                                "ffmpeg -v error -y -i - -c:v rawvideo " + dir + "/out.nut",
+    // Both clips are written by this command from standard input; the file name follows.
+    const std::string toNut = "ffmpeg -v error -y -i - -c:v rawvideo " + dir;
+    const std::string saved = dir + "/source.y4m";
+    // tee keeps a copy of the stream for the reference while the filter still reads from a live
+    // ffmpeg.
+    const auto r = RunShell(source + " | tee " + saved + " | " + Zelkor() +
+                                " - - -j 2 fx=20 fy=10 sharp=1 measure=false | " + toNut + "/out.nut",
                             dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto ref = RunShell(source + " | ffmpeg -v error -y -i - -c:v rawvideo " + dir + "/ref.nut", dir);
+    const auto ref = RunShell(toNut + "/ref.nut < " + saved, dir);
     ASSERT_EQ(ref.status, 0) << ref.err;
-    const std::string probe = Probe(dir + "/out.nut", dir);
-    EXPECT_EQ(probe, Probe(dir + "/ref.nut", dir));
+    const auto [probe, refProbe] = ProbeBoth(dir + "/out.nut", dir + "/ref.nut", dir);
+    EXPECT_EQ(probe, refProbe);
     // Two empty probes would also compare equal, so the literal size, format and rate are looked
-    // for as well, and the frame count after them.
+    // for as well, and the frame count after them. The count also catches a filter that stops
+    // early, since that could cut the saved copy short along with the filtered clip.
     EXPECT_NE(probe.find(std::string("96,64,") + c.pixFmt + "," + c.rate), std::string::npos) << probe;
     EXPECT_NE(probe.find(",7"), std::string::npos) << probe;
   }
